The two tests that open a daily log file check less than their comments promise. The one about keeping and appending never writes a trace line, so it would pass even if no line ever reached the file. Please have it check which file receives the trace lines while a path is kept, replaced, cannot be opened, opened again and closed. The test of the size bound should check every line the log keeps, not just the first and the twelfth. It should also give the trace options back when it ends early, so that one failure cannot disturb later tests.

The comment above TheLogFileIsKeptForItsPathAndAppendedTo says that the file is appended to, is kept while the path stays, and is replaced as the trace output by the next one. The body checks the results of the `open` calls, the path and `isOpen`, and then reads a.txt back and expects "old\n". Nothing in the body writes a trace line, so the final comparison shows only that opening the file did not truncate or alter it. The claim about the trace output is not tested at all.

A concrete mistake makes this plain. Suppose `DailyLogFile::open` opened the file correctly but forgot to make it the trace output. Under the present lines a.txt still holds "old\n", every result value is unchanged, and the test passes. If the test writes "opened" after the first `open` and "kept" after the second, the expected text becomes "old\nopened\nkept\n", while the broken program would still give "old\n". The test then fails, as it should.

The failing path has the same gap. `open` on missing/c.txt must return `Result::Failed` and leave no file open, and the present test checks exactly that. It does not check where a line goes afterwards. If the previous file were still attached, a line written at that point would land in b.txt. With "next" written while b.txt is open and "nowhere" written after the failure, b.txt must hold "next\n". The faulty behaviour would give "next\nnowhere\n".

I also want the test to return to the first path after the failure. The header says that `open` keeps the file only when it is open with that path, so this call must return `Result::Opened` and append again. Writing "again", calling `close`, and then writing "closed" covers two more things: the file continues after its own earlier lines, and `close` detaches the trace output. The text to expect in a.txt is "old\nopened\nkept\nagain\n", and b.txt must still read "next\n".

When each file is read matters. The header does not promise that a line is on disk as soon as it is written, so reading a file that is still open could make the test depend on buffering. I therefore read a.txt and b.txt first after the failed `open`, when neither is open any more, and again after `close`. All the new lines use level 0, which trace.h documents as always written, so the current trace level has no influence on the result.

Exact text comparison needs lines without prefixes, because a date or a thread name would make the content unpredictable. The bound test already obtains bare lines by saving `options()`, clearing those bits and calling `setOptions` after its loop. That approach has a flaw of its own: there is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the test body at once, so the `setOptions` call is skipped. If the options were 18, meaning date and trace level, they would be 0 for whatever test runs next in the same process.

Copying the save-and-restore pair into the other test would repeat that weakness. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would loosen the check and let the loop go on without an open file. A small scope object is the better fit: its constructor saves and clears the options, and its destructor sets them again. For the same starting value of 18, an early return now leaves 18 behind. `TempDirectory` already cleans up in its destructor for the same reason, so the idea is familiar in these tests.

The order of declaration deserves a thought. In both tests the scope object is declared before the `DailyLogFile`, so the log file is destroyed first and the options come back afterwards. Nothing the file might do while closing can then see restored prefixes. In the bound test the options now stay cleared until the end of the body rather than until the loop is over, but what follows the loop only reads the file and compares strings, so that makes no difference to it.

For the comparison in the first test I prefer the whole text to a list of lines. The present check includes the final newline of "old\n", and splitting with `std::getline` would lose it, which would make the check weaker. A small function that returns the full content of a path keeps that strictness, and it is worth having because the test now reads four times. The bound test still needs individual lines, since its last line is checked only for parts of its text, so its own `std::getline` loop can stay.

The bound test says that a day's log keeps its first lines, yet it compares only `lines.front()` and `lines[11]`. Ten lines between them are unchecked, so a damaged line in the middle, say an empty string at index 5, would pass as long as the total is 13. Comparing each of the 12 lines with its expected text, from "run0-00" to "run0-11", closes this and includes both existing comparisons. The `ASSERT_EQ` on the size comes first, so the indexing is safe. The index is a `std::size_t` to match the vector, and `fmt::format` comes with trace.h, which defines `CTRACE` in terms of it.

None of this asks for a different behaviour from the program; the expectations follow from what the headers document and from the checks that already exist. The test comment should also mention that lines written while no file is open reach neither file, because that is now part of what it pins down. Since the test code names `std::string` and `std::vector` itself, I include their headers directly too.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
 
 // 2026-12-16 22:30:00 UTC.
 const SystemTime kEvening = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + 22h + 30min;
+
+// Trace lines without prefixes while it lives; the options come back also when an assertion ends the test early.
+class BareTraceLines {
+public:
+  BareTraceLines() : m_options(platform::trace::options()) { platform::trace::clearOptions(m_options); }
+  ~BareTraceLines() { platform::trace::setOptions(m_options); }
+  BareTraceLines(const BareTraceLines&) = delete;
+  BareTraceLines& operator=(const BareTraceLines&) = delete;
+
+private:
+  const unsigned m_options;
+};
+
+// All that the file holds, newlines included.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The date of the name and the start of the day are the local ones, also across midnight and the year.
 TEST(DailyLogTest, NameAndStartOfDayFollowTheLocalDate) {
@@ -56,22 +76,35 @@
 }
 
 // The file is appended to, kept while the path stays, and replaced as the trace output by the next one;
-// a path that cannot be opened leaves none open.
+// a path that cannot be opened leaves none open. Lines written while none is open reach neither file.
 TEST(DailyLogTest, TheLogFileIsKeptForItsPathAndAppendedTo) {
   testsupport::TempDirectory dir("daily-log");
+  const BareTraceLines bare;
   const auto first = dir.path / "a.txt";
+  const auto second = dir.path / "b.txt";
   std::ofstream(first) << "old\n";
   platform::daily_log::DailyLogFile file;
   using Result = platform::daily_log::DailyLogFile::Result;
   EXPECT_EQ(file.open(first), Result::Opened);
+  CTRACE(0, "opened");
   EXPECT_EQ(file.open(first), Result::Kept);
-  EXPECT_EQ(file.open(dir.path / "b.txt"), Result::Opened);
-  EXPECT_EQ(file.path(), dir.path / "b.txt");
+  CTRACE(0, "kept");
+  EXPECT_EQ(file.open(second), Result::Opened);
+  EXPECT_EQ(file.path(), second);
+  CTRACE(0, "next");
   EXPECT_EQ(file.open(dir.path / "missing" / "c.txt"), Result::Failed);
   EXPECT_FALSE(file.isOpen());
-  std::ifstream in(first);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "old\n");
+  CTRACE(0, "nowhere");
+  EXPECT_EQ(readText(first), "old\nopened\nkept\n");
+  EXPECT_EQ(readText(second), "next\n");
+
+  EXPECT_EQ(file.open(first), Result::Opened);
+  CTRACE(0, "again");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  CTRACE(0, "closed");
+  EXPECT_EQ(readText(first), "old\nopened\nkept\nagain\n");
+  EXPECT_EQ(readText(second), "next\n");
 }
 
 // A day's log keeps its first lines up to the bound, then one line saying where it stopped, and nothing
@@ -79,21 +112,18 @@
 TEST(DailyLogTest, ADaysLogStopsAtItsBoundKeepingItsStartAndSayingWhere) {
   testsupport::TempDirectory dir("daily-log");
   const auto path = dir.path / "a.txt";
-  const unsigned options = platform::trace::options();
-  platform::trace::clearOptions(options);  // bare lines, 8 bytes each with the newline
+  const BareTraceLines bare;  // 8 bytes each with the newline
   for (int run = 0; run < 2; ++run) {
     platform::daily_log::DailyLogFile file(100);
     ASSERT_EQ(file.open(path), platform::daily_log::DailyLogFile::Result::Opened);
     for (int i = 0; i < 50; ++i) CTRACE(0, "run{}-{:02}", run, i);
   }
-  platform::trace::setOptions(options);
 
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 13u);  // 12 lines of 8 bytes fit in 100
-  EXPECT_EQ(lines.front(), "run0-00");
-  EXPECT_EQ(lines[11], "run0-11");
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i], fmt::format("run0-{:02}", i));
   EXPECT_NE(lines.back().find("stops here"), std::string::npos);
   EXPECT_NE(lines.back().find("after 96 bytes"), std::string::npos);
 }
